On Windows and macOS, the recent-file list treats two spellings of one path as two files. Opening C:/Work/plan.txt and later C:/work/PLAN.txt fills two slots, which can push another file off the short menu. The list should recognise such spellings as one file, both when a file is added and when the stored list is read, and keep the newest spelling. On macOS this includes accented letters in composed or decomposed form. Captions should follow the same rule, so Log.txt and log.txt count as a shared name. Other platforms must behave as today.

The list is meant to hold each file once, but it decides whether two entries are the same file by exact string comparison. Add calls m_files.removeAll(normal) and ReadList calls files.contains(normal), and both use QString equality. Normalised makes the path absolute and cleans it, which settles relative paths, dot segments and doubled separators. It does nothing deliberate about letter case. On a platform whose file system usually ignores case, that leaves a gap between what the list calls a file and what the user calls one.

Paths can probably reach Add from several sources, such as a file dialog, a command line or a drop from a file manager, and these need not agree on spelling. A user who types a path by hand rarely reproduces the case stored on disk. The File menu has four slots, so one duplicate costs a quarter of it.

Take a full list of four on Windows: C:/Work/plan.txt, C:/Work/a.txt, C:/Work/b.txt and C:/Work/c.txt, newest first. If Add now receives C:/work/PLAN.txt, removeAll finds no equal string and the new path is prepended. The list then has five entries, and the while loop drops C:/Work/c.txt. The same document holds the first two places. With a comparison that ignores case, the old plan.txt entry goes first and the new spelling takes the front. The list still has four entries, and C:/Work/c.txt survives.

The simplest idea would be to fold every path to lower case inside Normalised, since all paths pass through it. I reject that, because the normalised string is also what gets stored and displayed. Menu captions would lose the user's capitals, and the saved entries would change their text. The spelling has to stay intact, and only the comparison should become more tolerant. I therefore want one predicate, SamePath, that every comparison of paths or file names goes through.

Asking the disk would be more exact, for example by comparing canonical paths. However, a recent list often contains files that have been deleted or that sit on a network share which is offline. A missing file has no canonical path to compare, and an unreachable share could stall the program while it merely reads the list. A rule fixed per platform is predictable and costs no file access. Its weakness is a volume set up against the platform's habit, such as a case-sensitive one on macOS. There, two files that differ only in case would share one entry. I accept that and state the rule in a comment beside the constant.

For the comparison itself I use QString::compare with a constant, kPathCase, which is Qt::CaseInsensitive on Windows and macOS and Qt::CaseSensitive elsewhere. Comparing the results of toCaseFolded looks equivalent, but full case folding can expand one character into two, so a German sharp s could match a double s. Those are different file names. A case-insensitive compare works character by character and does not merge them.

macOS needs one more step. An accented letter can be written as a single code point or as a base letter followed by a combining accent, and its file systems normally treat both as the same name. SamePath therefore brings both strings to NormalizationForm_C before it compares them on that platform. On Windows the two forms name different files, so the step must not run there, and on other platforms SamePath remains plain equality of the two strings.

In ReadList the stored entries are visited newest first, so the first spelling met is the one to keep. If File1 is C:/Work/A.txt and File2 is C:/work/a.txt on Windows, the present code returns two entries and the new code returns one, C:/Work/A.txt. A list that already contains such duplicates is thus tidied when it is read, without any change to the key names or to the form of the values. The later test files != m_files should stay exact. If only the spelling of an entry differs from what is in memory, the menu still has to be refreshed, and changed should be emitted.

MenuText needs the same rule, because it counts how many entries share a file name to decide whether the bare name is enough. With C:/A/Log.txt and C:/B/log.txt on Windows, the count for either entry is 1 today, so both captions show a bare name that differs only in case. Under the new comparison the count is 2 and both show their full paths. This is a visible change of caption, but it follows from treating those names as equal, and the two entries become easier to tell apart. The main window takes its action texts from MenuText by index, so it needs no change of its own.

For the two list operations I add small helpers, ContainsPath and RemovePath, built on std::any_of and std::remove_if, which need the algorithm header. QStringList can search without regard to case, but that would bypass the accent handling and put the rule in two places. RemovePath drops each matching entry rather than the first only, just as removeAll does now, so a list that somehow holds several spellings is still cleaned by one Add. The signatures of the class members do not change.

A test should choose its expectation by platform. After adding two paths that differ only in case, Windows and macOS should give a Size of 1 with the second spelling in Files, while other platforms should give 2. A stored pair of such spellings read through ReadList should behave likewise, with the first spelling kept where they merge. Two names that differ in case in separate folders should yield full-path captions on the first two platforms. A macOS case with both forms of an accented letter completes the set.

@@ -1,13 +1,17 @@
 /*
  * Keeps up to a fixed number of absolute, cleaned paths, newest first, mirrored into the settings
  * group that Section names. Add and Remove rewrite the settings at once and emit changed, while
- * ReadList emits changed only when the stored list differs.
+ * ReadList emits changed only when the stored list differs. Paths and file names are compared the
+ * way the platform's file systems usually compare them, so on Windows and macOS two spellings that
+ * differ in letter case are one file, and the newest spelling is the one kept.
  */
 #include "recentfilelist.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -16,6 +20,43 @@
 QString Normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether letter case tells two files apart. This is the platform's usual rule, not that of the
+// volume in question: asking the disk could stall on an unreachable network share, and a deleted
+// file has no answer to give.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares two normalised paths, or two bare file names. Only the comparison is tolerant; the
+// strings themselves keep the spelling that the user sees in the menu.
+bool SamePath(const QString& a, const QString& b)
+{
+#if defined(Q_OS_MACOS)
+    // An accented letter may be one code point or a base letter with a combining accent; macOS
+    // takes both for the same name.
+    return QString::compare(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C), kPathCase) == 0;
+#else
+    return QString::compare(a, b, kPathCase) == 0;
+#endif
+}
+
+bool ContainsPath(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return SamePath(file, path); });
+}
+
+// Drops every spelling of the path.
+void RemovePath(QStringList& files, const QString& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return SamePath(file, path); }),
+                files.end());
 }
 
 } // namespace
@@ -46,7 +87,8 @@
         if (path.isEmpty())
             continue;
         const QString normal = Normalised(path);
-        if (!files.contains(normal))
+        // The entries come newest first, so the spelling already taken is the newer one.
+        if (!ContainsPath(files, normal))
             files << normal;
     }
     if (files != m_files) {
@@ -73,7 +115,9 @@
     if (path.isEmpty() || m_maxSize == 0)
         return;
     const QString normal = Normalised(path);
-    m_files.removeAll(normal);
+    // On Windows, adding C:/work/PLAN.txt replaces an older C:/Work/plan.txt instead of taking a
+    // second slot.
+    RemovePath(m_files, normal);
     m_files.prepend(normal);
     // At four entries, adding a fifth path drops the oldest.
     while (m_files.size() > m_maxSize)
@@ -96,9 +140,10 @@
     if (index < 0 || index >= m_files.size())
         return QString();
     const QString name = QFileInfo(m_files.at(index)).fileName();
+    // Where letter case does not tell files apart, Log.txt and log.txt count as a shared name.
     int sameName = 0;
     for (const QString& other : m_files) {
-        if (QFileInfo(other).fileName() == name)
+        if (SamePath(QFileInfo(other).fileName(), name))
             ++sameName;
     }
     // Two entries named log.txt in different folders both show their full paths; a unique name
